Loading a general mesh or one of its surfaces should be all or nothing. Today a failed GeneralMesh::load has already overwritten the sphere, deleted the earlier surfaces and reset the world-space modifier total. What remains is a mix of finished and half-filled surfaces. Loading a surface a second time also appends the new modifiers to the old ones and counts the old ones again in the mesh's total. After a failed load, the mesh or surface must hold what it held before. After a successful one, it must hold the new record, with a modifier total that matches.

GeneralMesh::load works directly on the mesh. It reads the sphere into the member, deletes and removes the surfaces that are there, and sets worldSpaceModifierTotal to zero. All of this happens before it has read the surface count. If the count is then refused, load returns false, and a mesh that was in good order has lost its surfaces and holds a sphere from a record that was rejected.

The loop that follows has the same problem at a finer grain. Each new GeneralMeshSurface is added to surfaces before its own load runs, and a failure returns from the middle of the loop. The surfaces read so far therefore stay in the mesh, together with one that stopped at some point in its record. The comment above GeneralMeshSurface::load admits this: on false the surface may be half filled and has to be dropped with its mesh. That puts a duty on every caller, and the return type does nothing to enforce it.

GeneralMeshSurface::load has a second weakness, which shows even when nothing fails. It calls modifiers.add for each entry and increments the member worldSpaceModifierCount, but it does not clear either of them in the part that reads modifiers. At the end it adds the whole member to the mesh's total. That is right for a surface that has just been constructed and wrong for one that has been loaded before.

A small example shows the second weakness. Take a surface whose mesh pointer is set and whose record holds one skin modifier, which transforms to world space. After the first load the surface has one modifier, worldSpaceModifierCount is 1 and the mesh's total is 1. When the same record is loaded again, the list holds two modifiers, the count becomes 2, and the total grows by 2 to reach 3. With the new lines the second load leaves one modifier and a count of 1. The total changes by 1 - 1 = 0 and stays at 1.

An example for the mesh is a used mesh with three surfaces and a new record that announces two. Suppose the first surface's record takes 60 bytes and the data end directly after it. The check against 25 bytes per surface asks for 50 bytes and passes, and the first surface loads. The second surface fails when it reads its material index. Today the mesh ends with two surfaces, of which the second is empty, and with the new sphere. With the new lines it still has its three surfaces, its old sphere and its old total.

The cure is to separate reading from taking over. A record is read into an object that belongs to nobody else, and the mesh or surface is touched only when the whole record has been accepted. A failure then needs no clean-up of the target, because the target has not been changed.

For the surface I use a local struct, GeneralSurfaceRecord, whose data members carry the same names as those of GeneralMeshSurface. The existing reading code can then become its read function almost as it stands, with the same order of fields and the same checks, so the stored format is not affected. GeneralMeshSurface::load becomes short: it reads the record, returns false if that fails, and otherwise takes the contents over.

I considered clearing the members at the start of GeneralMeshSurface::load instead. That would cure the doubled modifiers, but a failed load would still destroy what the surface held and leave it half filled. Clearing again on every failing return would be worse, since there are many such returns and a later one is easily forgotten. A separate record handles them all in one place, through its destructor.

Ownership of the modifiers needs the most care, because the arrays hold plain pointers. The record's destructor calls deleteAll, so a modifier made from a broken record is still freed, and this is why it goes into the list before the stream is tested. On success the surface first deletes its own old modifiers and then move-assigns the record's list. DynamicArray's move assignment leaves the source with a null pointer and a count of 0, so the record's destructor finds nothing to delete. The move assignment releases only the target's buffer, not the objects behind the pointers, so the deleteAll before it is necessary.

The mesh needs a similar owner while its surfaces load. A small struct with a DynamicArray of surface pointers and a destructor that calls deleteAll is enough. I would rather not use a temporary GeneralMesh on the stack, because meshes are reference counted and a stack object fits badly with that. Each surface still joins the list before it loads, so a failing surface is freed along with the finished ones.

The back pointer has to change its moment. At present surface->mesh is set before the surface loads, so that the surface can add to the total through it. If I kept that, a failed load would still alter the total of a mesh that is supposed to stay as it was. The new surfaces therefore load with a null mesh pointer, the mesh sums their worldSpaceModifierCount in a local variable, and the pointers are set once all surfaces have passed. A surface that is loaded on its own inside a mesh keeps adjusting the total itself, by the difference between its new and old counts.

Some effects can be noticed from outside. A used mesh keeps its old surfaces in memory until the new ones are complete, so the peak is higher during a reload. A new mesh whose load fails now has no surfaces and a total of 0, and its sphere is in its default-constructed state, where before it could hold some surfaces and the sphere that was read. The stream is left failed as before, and that is the signal the header promises for a bad record. The creator probably returns the mesh whatever load answers, which still has to be checked, but an empty mesh is a safer thing to return than a half-filled one.

The change needs std::move, so I include <utility>. The declarations in the header stay as they are, since both helper structs live in the unnamed namespace and the signatures of the two load functions do not change. The comment at the top of the file says that a surface adds its count to the mesh while loading, which will no longer be how a mesh load works, so it has to be rewritten too.

Tests should pin down four things. A mesh that loaded well and then gets a truncated record must keep its surface pointers, sphere and total. The same mesh given a good second record must hold only the new surfaces, each with mesh pointing back to it, and the new total. A surface loaded twice with one skin modifier must end with one modifier and a total of 1. A surface whose second load fails inside the modifier list must keep its old modifiers and count, and a run under a leak checker should show that the rejected modifiers are freed once.

@@ -1,8 +1,9 @@
 /*
  * Holds triangle meshes made of surfaces and supports loading, cloning, comparing and picking
  * them. The creator calls GeneralMesh::load, which makes the surfaces and lets each one read its
- * own record, modifiers included. While loading, a surface adds its number of world-space
- * modifiers to a total kept in its mesh. Cloning copies the surface arrays, finds materials by
+ * own record, modifiers included. A record is read completely before a mesh or surface takes it
+ * over, so a failed load leaves both as they were. The mesh keeps the total of its surfaces'
+ * world-space modifiers. Cloning copies the surface arrays, finds materials by
  * their position in two metas, and ends by resolving the copied modifiers against the target meta.
  */
 #include "Qo/GeneralMesh.h"
@@ -12,6 +13,8 @@
 #include "Qo/InputStream.h"
 #include "Qo/Material.h"
 #include "Qo/ModelMeta.h"
+
+#include <utility>
 
 namespace Qo::Fp {
 
@@ -36,6 +39,41 @@
     return !stream.hasFailed();
 }
 
+// The contents of one surface record while they are read. The members are named as in
+// GeneralMeshSurface, which takes them over once read has returned true. A record that is dropped
+// frees the modifiers it still holds.
+struct GeneralSurfaceRecord {
+    using TexCoords = GeneralMeshSurface::TexCoords;
+    using Triangle = GeneralMeshSurface::Triangle;
+
+    SharedPointer<Material> surfaceMaterial;
+    bool indexed = false;
+    DynamicArray<Point3_float> positions;
+    DynamicArray<Vector3_float> normals;
+    DynamicArray<TexCoords> texCoordSets;
+    DynamicArray<ColorRgba4f> colours;
+    DynamicArray<Triangle> triangles;
+    DynamicArray<MeshSurfaceModifier*> modifiers; // owned; an entry may be null
+    int32_t worldSpaceModifierCount = 0;
+
+    GeneralSurfaceRecord() {}
+    ~GeneralSurfaceRecord() { modifiers.deleteAll(); }
+    GeneralSurfaceRecord(const GeneralSurfaceRecord&) = delete;
+    GeneralSurfaceRecord& operator=(const GeneralSurfaceRecord&) = delete;
+
+    bool read(InputStream& stream, ModelMeta& meta);
+};
+
+// Owns the surfaces of a mesh record until the mesh takes them over.
+struct LoadedGeneralSurfaces {
+    DynamicArray<GeneralMeshSurface*> surfaces;
+
+    LoadedGeneralSurfaces() {}
+    ~LoadedGeneralSurfaces() { surfaces.deleteAll(); }
+    LoadedGeneralSurfaces(const LoadedGeneralSurfaces&) = delete;
+    LoadedGeneralSurfaces& operator=(const LoadedGeneralSurfaces&) = delete;
+};
+
 } // namespace
 
 // ---- surface ----
@@ -51,9 +89,9 @@
     modifiers.deleteAll();
 }
 
-// Reads the fields strictly in the order they are stored. On false the surface may be half filled,
-// and it has to be dropped with its mesh.
-bool GeneralMeshSurface::load(InputStream& stream, ModelMeta& meta) {
+// Reads the fields strictly in the order they are stored. On false the record may be half filled,
+// and no surface may take it over.
+bool GeneralSurfaceRecord::read(InputStream& stream, ModelMeta& meta) {
     const uint32_t material = stream.fread_u32();
     if (stream.hasFailed())
         return false;
@@ -119,7 +157,7 @@
     modifiers.reserve(int(count));
     for (uint32_t i = 0; i < count; ++i) {
         // The modifier goes into the list before the stream is tested, so that one made from a
-        // broken record is still freed by the surface's destructor. A null modifier keeps its
+        // broken record is still freed by this object's destructor. A null modifier keeps its
         // place in the list.
         MeshSurfaceModifier* modifier = MeshSurfaceModifier::create(stream, meta);
         modifiers.add(modifier);
@@ -135,10 +173,30 @@
         if (modifier->transformsToWorldSpace())
             ++worldSpaceModifierCount;
     }
-    // The total is raised once, after the whole list has passed, so a surface that fails earlier
-    // adds nothing to its mesh.
+    return true;
+}
+
+// Replaces the surface's contents by those of the record. On false the surface and its mesh's total
+// are as they were before the call.
+bool GeneralMeshSurface::load(InputStream& stream, ModelMeta& meta) {
+    GeneralSurfaceRecord record;
+    if (!record.read(stream, meta))
+        return false;
+    // The modifiers of an earlier load are in the total already, so it changes by the difference.
     if (mesh)
-        mesh->worldSpaceModifierTotal += worldSpaceModifierCount;
+        mesh->worldSpaceModifierTotal += record.worldSpaceModifierCount - worldSpaceModifierCount;
+    surfaceMaterial = record.surfaceMaterial;
+    indexed = record.indexed;
+    positions = std::move(record.positions);
+    normals = std::move(record.normals);
+    texCoordSets = std::move(record.texCoordSets);
+    colours = std::move(record.colours);
+    triangles = std::move(record.triangles);
+    // Assigning the list frees no modifiers, so the old ones are deleted first. The move leaves the
+    // record's list empty, and its destructor then deletes none of the new ones.
+    modifiers.deleteAll();
+    modifiers = std::move(record.modifiers);
+    worldSpaceModifierCount = record.worldSpaceModifierCount;
     return true;
 }
 
@@ -219,27 +277,33 @@
 }
 
 bool GeneralMesh::load(InputStream& stream, ModelMeta& meta) {
-    sphere.read_le(stream);
-    // Earlier surfaces are dropped and the total is set to zero, so loading into a used mesh does
-    // not count old modifiers.
-    surfaces.deleteAll();
-    surfaces.removeAll();
-    worldSpaceModifierTotal = 0;
+    // Everything is read into locals first, so a bad record leaves this mesh with the sphere, the
+    // surfaces and the total it had.
+    BoundingSphere_float newSphere;
+    newSphere.read_le(stream);
     const uint32_t count = stream.fread_u32();
     // a surface record holds at least its eight fixed fields
     if (stream.hasFailed() || !stream.holdsItems(count, 25))
         return false;
-    surfaces.reserve(int(count));
+    LoadedGeneralSurfaces loaded;
+    int32_t newTotal = 0;
+    loaded.surfaces.reserve(int(count));
     for (uint32_t i = 0; i < count; ++i) {
         auto* surface = new GeneralMeshSurface;
-        // The back pointer has to be set before the surface loads, because load adds to the mesh's
-        // total through it. The surface joins the list first too, so the mesh frees it if loading
-        // fails.
+        // The surface joins the list before it loads, so the list frees it if loading fails. Its
+        // back pointer stays null until all have loaded, which keeps this mesh's total untouched.
+        loaded.surfaces.add(surface);
+        if (!surface->load(stream, meta))
+            return false;
+        newTotal += surface->worldSpaceModifierCount;
+    }
+    // The whole record is good: the earlier surfaces go and the new ones take their place.
+    for (GeneralMeshSurface* surface : loaded.surfaces)
         surface->mesh = this;
-        surfaces.add(surface);
-        if (!surface->load(stream, meta))
-            return false;
-    }
+    sphere = newSphere;
+    surfaces.deleteAll();
+    surfaces = std::move(loaded.surfaces);
+    worldSpaceModifierTotal = newTotal;
     return true;
 }
 
